When the main menu's background cannot be drawn, nothing says why. No 2D camera, several cameras, a camera that is not orthographic and an unavailable picture all end in an empty or incomplete menu without a word. A camera view with a zero, negative or non-finite side even leaves a background container with no layers in it.

Spawning the background should report on standard error what stopped it, or which pictures it left out and why. An unusable view should spawn nothing. Resizing should report a missing or unusable view too, but only while there are background layers.

The spawn function gives up in three places, and all three are silent. It returns when single_view yields nothing, it continues when images->get returns no picture, and it continues when cover_size yields nothing. Each of these is a sensible reaction on its own, because a menu without its landscape is better than a crash. The trouble is that they all look alike from outside: the player sees a blank or thinner background, and the developer has no hint whether to look at the camera, the asset table or the picture file.

single_view itself loses the information first. It folds "no camera", "several cameras" and "not orthographic" into one empty optional, so its caller could not report the cause even if it wanted to. The resize system calls the same function and has the same blind spot: it returns and the layers simply keep their old size.

There is also a real gap behind the comment in the spawn function. It says the view is checked before anything is spawned, so that a missing view leaves no empty container behind. That holds for an empty optional, but not for a view that exists and is useless. Suppose the camera's area gives a view whose two sides are both zero. single_view returns that as a valid optional, the root entity is spawned, and then cover_size yields nothing for each picture that is available, since it declares that a side that is not positive gives no result. The outcome is exactly the empty container that the comment promises to avoid.

I therefore want single_view to judge the view's size as well, with the existing positive helper, and to say which of its conditions failed. With the same zero view, the optional is empty, the spawn function returns before the root entity exists, and standard error carries "sprite_parallax: menu background not spawned: the 2D camera's view has the unusable size 0x0". For the resize system this extra check changes no layer, because cover_size would have refused the same view for every layer anyway.

For handing the reason back I choose a string reference as an extra parameter. An expected-like return type would be neater, but std::expected needs C++23, and I am not sure the program is built with that. Since single_view lives in the anonymous namespace, its signature can change without touching any other file. The public functions keep their signatures, so the calls to cover_size in the parallax tests are unaffected.

When single() fails, it does not tell none from several, and the two call for different fixes. A small counting helper that walks the query's iterators answers that. It never dereferences the iterator, so it creates no Mut and marks no component as changed, which matters because I also use it on the layer query with its writable terms. For the camera it runs only after single() has failed, so the normal path pays nothing for it.

The pictures need a different shape of message. PARALLAX_LAYERS has sixteen entries, and if the whole set were unavailable, one line per picture would bury everything else on the terminal. I gather the skipped pictures during the loop and report them once afterwards. Take menu_layer_16 with a size of 0x900 pixels and menu_layer_9 not available at all. At present both are dropped and fourteen layers appear without comment. Afterwards the same fourteen layers appear, followed by "sprite_parallax: 2 of 16 background layers not drawn: menu_layer_16 (0x900 pixels), menu_layer_9 (not available)".

Because the view is known to be positive by the time the loop runs, an empty result from cover_size there can only mean that the picture has a side of zero. That is why the message can state the picture's own dimensions as the reason without checking anything again. Skipping itself stays as it is: the index still decides name and depth, so a gap does not shift the other layers. If no picture can be used, the root entity is still spawned, as it is now, and the report then names all sixteen.

The resize system needs one more condition. It reacts to a window being resized and carries no check for the menu in its body, so it probably also runs during play, when no background exists. A complaint about a camera would be noise there, because nothing needs resizing. I report only when the layer query yields at least one entity. The message appears once per call and not once per layer, although dragging a window's edge with a broken camera can still repeat it from frame to frame. I accept that, since it describes a fault that persists.

For the output channel I considered the program's logging. LogPlugin installs a filter, so there is probably a matching call to write through it, but I would have to check its name and header. Standard error needs only the standard library and fmt, which the file already uses. I avoid fmt::print for this, because it throws when the write fails, and an application started without a usable standard error should not lose its menu over a diagnostic. std::fputs merely returns a failure, which can be ignored here.

The view's size is formatted with the general float format, so 1600 prints as 1600 and a NaN prints as nan. That is useful because a NaN side is one of the cases the new check catches, and seeing it in the text points directly at a broken projection.

A test should pin down the view cases first: with a camera whose view has a zero side, spawning leaves no SpriteParallaxContainer, and with a usable view the container and its layers appear as they do now. A second case should make one picture unavailable and check that the remaining layers keep the names and depths of their indices. A third should resize with layers present and no camera, and confirm that custom_size is untouched. The message texts could be checked by capturing standard error, but I would match only the camera count and picture names there, so that the wording can still improve.

@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace duskmere::interface::sprite_parallax {
 
@@ -40,14 +43,42 @@
     (*single)->ambient_brightness = brightness;
 }
 
-// The view of the one 2D camera, or nothing with no camera, several, or no orthographic one.
-std::optional<Vec2> single_view(const CameraProjections& cameras, const PrimaryWindows& windows) {
+// Writes one line to standard error. A failed write is ignored: fmt::print would throw there, and a
+// diagnostic must not keep the menu from opening.
+void report(std::string_view problem) {
+    std::fputs(fmt::format("sprite_parallax: {}\n", problem).c_str(), stderr);
+}
+
+// Tells none from several where single() has failed. Reads no item, so nothing is marked changed.
+template <class Q>
+std::size_t count_matches(const Q& query) {
+    std::size_t n = 0;
+    for (auto it = query.begin(); it != query.end(); ++it)
+        ++n;
+    return n;
+}
+
+// The view of the one 2D camera. Nothing with no camera, several, no orthographic one, or a view
+// with a side that is not positive; `problem` then says which.
+std::optional<Vec2> single_view(const CameraProjections& cameras, const PrimaryWindows& windows,
+                                std::string& problem) {
     auto projection = cameras.single();
-    if (!projection)
-        return std::nullopt;
+    if (!projection) {
+        problem = fmt::format("expected one 2D camera, found {}", count_matches(cameras));
+        return std::nullopt;
+    }
     // With no single primary window the projection's stored area is used as it stands.
     auto window = windows.single();
-    return current_view_size(*projection, window ? &*window : nullptr);
+    const std::optional<Vec2> view = current_view_size(*projection, window ? &*window : nullptr);
+    if (!view) {
+        problem = "the 2D camera's projection is not orthographic";
+        return std::nullopt;
+    }
+    if (!positive(view->x) || !positive(view->y)) {
+        problem = fmt::format("the 2D camera's view has the unusable size {:g}x{:g}", view->x, view->y);
+        return std::nullopt;
+    }
+    return view;
 }
 
 } // namespace
@@ -84,10 +115,14 @@
 void spawn_parallax_background(engine::ecs::Commands commands, CameraProjections cameras,
                                PrimaryWindows windows, engine::ecs::Res<AssetHandles> assets,
                                engine::ecs::Res<engine::asset::Assets<engine::asset::Image>> images) {
-    // Checked before anything is spawned, so a missing view leaves no empty container behind.
-    const std::optional<Vec2> view = single_view(cameras, windows);
-    if (!view)
-        return;
+    // Checked before anything is spawned, so a missing or unusable view leaves no empty container
+    // behind.
+    std::string problem;
+    const std::optional<Vec2> view = single_view(cameras, windows, problem);
+    if (!view) {
+        report(fmt::format("menu background not spawned: {}", problem));
+        return;
+    }
 
     const engine::ecs::Entity root =
         commands
@@ -95,19 +130,30 @@
                    Transform{}, engine::render::Visibility{},
                    engine::app::DespawnOnExit<GameState>{GameState::MainMenu})
             .id();
+    // Gathered over the loop, so that one line names all the pictures left out.
+    std::string skipped;
+    std::size_t skipped_count = 0;
+    const auto skip = [&](std::string_view picture, std::string_view reason) {
+        skipped += fmt::format("{}{} ({})", skipped_count == 0 ? "" : ", ", picture, reason);
+        ++skipped_count;
+    };
     for (std::size_t i = 0; i < PARALLAX_LAYERS.size(); ++i) {
         const ParallaxLayerImage& entry = PARALLAX_LAYERS[i];
         engine::asset::Handle<engine::asset::Image> handle = assets->get_image(entry.image);
         const engine::asset::Image* image = images->get(handle.id());
         // A picture that is not available is skipped without closing the gap: the others keep the
         // name and depth of their own index.
-        if (!image)
-            continue;
+        if (!image) {
+            skip(entry.image, "not available");
+            continue;
+        }
         const Vec2 pixels{static_cast<float>(image->width), static_cast<float>(image->height)};
         // A zero-sized picture cannot be scaled to cover anything; it is as good as absent.
         const std::optional<Vec2> size = cover_size(*view, pixels);
-        if (!size)
-            continue;
+        if (!size) {
+            skip(entry.image, fmt::format("{}x{} pixels", image->width, image->height));
+            continue;
+        }
         engine::render::Sprite sprite = engine::render::Sprite::from_image(std::move(handle));
         sprite.custom_size = *size;
         // The pixel size is stored on the layer so that resizing needs no access to the image
@@ -118,6 +164,9 @@
                        engine::app::DespawnOnExit<GameState>{GameState::MainMenu},
                        engine::ecs::ChildOf{root});
     }
+    if (skipped_count > 0)
+        report(fmt::format("{} of {} background layers not drawn: {}", skipped_count,
+                           PARALLAX_LAYERS.size(), skipped));
 }
 
 void update_sprite_parallax_layers(engine::ecs::Query<const engine::window::Window&> windows,
@@ -158,9 +207,14 @@
 void resize_parallax_sprites(
     CameraProjections cameras, PrimaryWindows windows,
     engine::ecs::Query<const SpriteParallaxLayer&, Mut<engine::render::Sprite>, Mut<Transform>> layers) {
-    const std::optional<Vec2> view = single_view(cameras, windows);
-    if (!view)
-        return;
+    std::string problem;
+    const std::optional<Vec2> view = single_view(cameras, windows, problem);
+    if (!view) {
+        // Without layers there is nothing to resize, and so nothing wrong.
+        if (count_matches(layers) > 0)
+            report(fmt::format("menu background not resized: {}", problem));
+        return;
+    }
     for (auto [layer, sprite, transform] : layers) {
         if (!sprite.get().custom_size)
             continue;
